The main window's list-file sink handles the busy pointer and its own replacement carelessly. Turning the busy pointer off without having turned it on removes a wait cursor that another window set. A sink destroyed while it shows the busy pointer leaves the wait cursor up. Installing the sink again during a list-file read or write frees the sink that the operation may still be using.

The sink should take back only the busy pointers it put up, including when it is destroyed while the application exists. A repeated install during a running read or write should keep the present sink and print a warning.

set_busy passes its argument straight to the application: true calls QApplication::setOverrideCursor(Qt::WaitCursor), false calls QApplication::restoreOverrideCursor(). The override cursors are one stack shared by the whole program, and restoreOverrideCursor pops the top entry regardless of who pushed it. The sink keeps no record of its own entries, so it cannot tell a matching "off" from a stray one. It also has no destructor that would clean up after an "on" whose "off" never arrives.

Two short sequences show the effect. Suppose another window has pushed a wait cursor, and the sink receives set_busy(false) with no earlier set_busy(true). Today the stack goes from one entry to none, and that window loses its cursor while it still works. With a count of the sink's own entries, the count is 0, the call does nothing and the stack keeps its one entry. In the second sequence the sink receives set_busy(true) and is then destroyed. Today the stack keeps one entry, and the wait cursor stays until something else pops it. With the count at 1, the destructor pops that entry and the stack is empty again.

I use a count rather than a bool because set_busy(true) pushes one entry per call today, and nested operations may depend on that. Two "on" calls followed by two "off" calls still push two entries and pop two. A bool that pushed only once would drop the cursor at the first "off", while the outer operation is still running. The count does not make the stack aware of owners: if another window pushes its cursor after the sink does and the sink pops first, the wrong entry still goes. Qt offers no way to remove an entry from the middle of the stack, so I leave that case alone.

The destructor needs one precaution. The sink is owned through a unique_ptr in the shell's SinkState, so it may outlive the QApplication when the program ends. In that case there is no cursor stack left to repair, and the destructor returns when QCoreApplication::instance() is null. I also delete the copy operations, because a copied count would make two objects pop the same entries. The class holds two references and is only created through make_unique here, so nothing in these lines needs a copy.

The other weakness is in install_main_sink. Assigning to s.sink.sink destroys the previous sink immediately. A long list-file operation reports through a SinkPacer that is constructed from a ListFileSink pointer, so it probably keeps using the sink it started with. yield_events even runs processEvents from inside the sink, so an install triggered by one of those events would free the object whose member function is still on the call stack. ListFileState already has file_busy, which FilesBusy sets for the duration of a read or write, so the condition can be tested without new state.

When file_busy is set and a sink is already owned, I keep that sink, print a qWarning and return. Deferring the replacement until the operation ends would need a callback that ListFileState does not have, and an assertion would stop the program over something it can survive. The first install still goes through while file_busy is set, because no owned sink exists that could be freed. The callers I know of install the sink while a program or a test sets up its sessions, when probably no list file is being read, so they should get the same result as today.

Tests should reach the sink through ListFileState::sink after install_main_sink. One should push a foreign override cursor, send a stray set_busy(false) and check that QApplication::overrideCursor() is still set. Another should send two "on" calls and reset SinkState::sink, then check that no override cursor remains. A third should hold a FilesBusy, install again and check that the sink pointer is unchanged, then release the FilesBusy and check that a further install leaves ListFileState::sink equal to the owned sink. Comparing old and new addresses in that last step would also work, since the new sink is constructed before the old one is freed.

@@ -16,6 +16,14 @@
   public:
     MainWindowSink(ShellState& shell, const ListSettings& settings)
         : shell_(shell), settings_(settings) {}
+    // A sink that goes while it shows the busy pointer takes that pointer back. At the
+    // program's end the application may be gone first, and its pointers with it.
+    ~MainWindowSink() override {
+        if (!QCoreApplication::instance()) return;
+        while (busy_count_ > 0) restore_pointer();
+    }
+    MainWindowSink(const MainWindowSink&) = delete;
+    MainWindowSink& operator=(const MainWindowSink&) = delete;
 
     void show_status(const QString& text) override {
         if (mdi_editor_patrol* w = main_window(shell_)) w->set_lbl_sys(text);
@@ -41,11 +49,15 @@
         NodeTree& browser = shell_.TreeView2;
         for (const int s : systems) browser.repaint(browser.find(sys_key(s)));
     }
+    // Each "on" puts one busy pointer on the application's stack, each "off" takes one back.
+    // An "off" without its "on" takes nothing: the pointer on top is then another window's.
     void set_busy(bool on) override {
-        if (on)
+        if (on) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
+            ++busy_count_;
+        } else if (busy_count_ > 0) {
+            restore_pointer();
+        }
     }
     // The window stays painted while a long load or save runs, but no click or key reaches
     // it: a second save or a node click in the middle of one would see half-written data.
@@ -54,13 +66,26 @@
     }
 
   private:
+    // Takes back one busy pointer that set_busy put up.
+    void restore_pointer() {
+        QApplication::restoreOverrideCursor();
+        --busy_count_;
+    }
+
     ShellState& shell_;
     const ListSettings& settings_;
+    int busy_count_ = 0;  // the busy pointers put up and not taken back yet
 };
 
 }  // namespace
 
 void install_main_sink(const ShellSessions& s) {
+    // A running read or write may still call the sink it began with, and may even have let
+    // the events run that led here: that sink must not be freed under it, so it stays.
+    if (s.list.files.file_busy && s.sink.sink) {
+        qWarning("install_main_sink: a list file is being read or written; the sink is kept");
+        return;
+    }
     s.sink.sink = std::make_unique<MainWindowSink>(s.shell, s.list.settings);
     s.list.files.sink = s.sink.sink.get();
 }
